The bank window tests let state from one step or test leak into the next. When a bank with payments refuses a second currency, the message check can be satisfied by the refusal already in the log, and choosing a currency for a bank without payments is not checked at all. Cancelled entry windows are left waiting for deletion. The list test leaves the registry without a "BankBook" opener, or with one that refers to a dead local variable if an assertion stops it early. Each step should prove its own result, and these leftovers should be gone when a test ends.

The weaknesses in these tests share one cause: something produced by an earlier step is still there when a later step or a later test runs. In the currency test it is a line in the dialog log, after a cancelled entry window it is a widget waiting for its deferred deletion, and in the list test it is the opener in the window registry. None of this points to a fault in the bank windows themselves. It means that some checks prove less than they appear to, and that a failing test can disturb the ones after it.

The currency test picks "Dollar" and then "Euro" for each bank, and for the bank with a payment it compares lastLine() with the refusal after each pick. Both refusals have the same text. The Delete key check further down already allows for this by comparing the log size before and after the key, and its comment says why. The loop has no such protection, so its second comparison can be met by the line that the first pick wrote.

Take bank 1 as the example. Picking "Dollar" logs the refusal, so the log holds that line. Suppose "Euro" were then put back to "Dollar" without any message. lastLine() would still return the refusal for "Dollar" and currentText() would still be "Dollar", so both present checks would pass. If the log is cleared before each pick, lastLine() returns an empty string in that situation and the comparison fails, as it should.

Bank 2 is meant to be the counter-check, but inside the loop its picks are followed by no check at all, because the only expectations sit under keeps. A rule that refused every bank's currency would go unnoticed there. With the log cleared, I can expect it to stay empty for bank 2, the combo box to show the chosen currency, and CurrencyID to hold 1 after "Dollar" and 2 after "Euro". For bank 1 the field must stay at 1 after both picks. Reading the field directly after the pick is sound, because the refusal for bank 1 also appears directly after the pick, so the assignment very probably happens at that moment and not when the record is posted.

I prefer clearLog() to a second size comparison in the loop. It makes the refusal check independent of earlier picks, and it gives bank 2 a plain emptiness check even though bank 1 has just filled the log. I do not demand exactly one line per pick, since the point is that the refusal is reported anew. The Delete key check keeps its size comparison, because the log still holds the refusal of "Euro" when the key is sent. For bank 2 I also expect the size not to grow, so that clearing the currency is shown to raise no message.

Both tests with entry windows end with btnCancelClick() and never dispatch the deferred deletion. The entry window owns an engine::Table, which refers to the company's database. A window left pending can therefore outlive the company it reads, unless the fixture's teardown removes it, which still has to be checked. flushDeletes() passes nullptr as receiver, so a later call in another test may be what finally destroys it. A small fixture helper that cancels, flushes and expects the QPointer to be null settles this while the company is still open, and it checks that Cancel really frees the window. The loop variable has to become a QPointer for that.

The list test replaces the "BankBook" opener with a lambda that captures booked by reference, and removes the kind's opener on its last line. That goes wrong in two ways. An ASSERT_TRUE that fails returns from the function at once, so the last line does not run and the registry keeps a reference to a dead variable; the list window is not deleted either. And even on success, registering the lambda discards the opener that registerBanks() has put there, although registerOpener() returns the opener it replaces.

A qScopeGuard placed right after the replacement covers both ways. It runs on every return from the test, deletes whatever window the registry finds as "frmBanks", and registers the saved opener again. Looking the window up by name means that the guard can be set before the list exists, and deleting a null pointer is harmless if the list was never opened. Moving the cleanup into TearDown() would also work, but the fixture would then have to carry an opener that only one test replaces.

As an example, suppose the check of the two actions fails. At present the test returns with the lambda still registered, and a later "BankBook" call that reaches it would write through a dangling reference. With the guard, the same return deletes the list and puts back the opener from registerBanks(). On a passing run the registry at present ends with no "BankBook" opener, whereas with the guard it ends with the registered one. I also expect hasOpener("BankBook") before the replacement, so that there is something real to restore.

The guard needs the QScopeGuard header from Qt, which the file already builds on. The existing expectations all remain; only the cleanup at the end of the list test moves into the guard. The list is now deleted when the guard's scope ends, after the query declared later has been destroyed, and still before the fixture closes the company. The suite runs on both backends, so both should confirm the new checks.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace vorlix::banks {
 namespace {
@@ -44,6 +45,13 @@
     // Deferred deletions wait for an event loop, which the tests do not run, so they have to be
     // dispatched explicitly.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Cancels an entry window and checks that it is gone. Its table refers to the company of the
+    // running test, so the window must not be left for a later test to delete.
+    void cancelAndFlush(const QPointer<TfrmMasterEntry>& entry) {
+        entry->btnCancelClick();
+        flushDeletes();
+        EXPECT_TRUE(entry.isNull());
+    }
 };
 
 TEST_P(BankWindows, NewBankCaptionRequiredFieldsAndUniqueName) {
@@ -94,7 +102,7 @@
     EXPECT_FALSE(second->btnOKClick());
     EXPECT_EQ(company.dialogs().lastLine(), "error: Bank Name must be unique");
     EXPECT_TRUE(second->isVisible());
-    second->btnCancelClick();
+    cancelAndFlush(second);
 }
 
 TEST_P(BankWindows, StoredBankWithPaymentsKeepsItsCurrency) {
@@ -104,16 +112,26 @@
     // Bank 1 has a payment and must keep its currency; bank 2 has none and serves as the
     // counter-check.
     for (const auto& [id, keeps] : {std::pair{1, true}, std::pair{2, false}}) {
-        auto* entry = new TfrmMasterEntry(bankMaster());
+        QPointer<TfrmMasterEntry> entry = new TfrmMasterEntry(bankMaster());
         entry->startEdit(id);
         entry->show();
         auto* combo = entry->findChild<ui::DBLookupComboBox*>("cboCurrency");
-        for (const char* currency : {"Dollar", "Euro"}) {  // the same currency is refused too
+        // The same currency is refused too.
+        for (const auto& [currency, currencyId] : {std::pair{"Dollar", 1}, std::pair{"Euro", 2}}) {
+            // Every refusal has the same text, so the log is emptied before each choice: a line
+            // found afterwards belongs to this one.
+            company.dialogs().clearLog();
             pick(combo, currency);
+            const qint64 held = entry->tblMaster.fieldByName("CurrencyID").asInteger();
             if (keeps) {
                 EXPECT_EQ(company.dialogs().lastLine(),
                           "error: Currency cannot be changed... \nAP payment(s) already exist");
                 EXPECT_EQ(combo->currentText(), "Dollar");
+                EXPECT_EQ(held, 1);
+            } else {
+                EXPECT_TRUE(company.dialogs().log().isEmpty());
+                EXPECT_EQ(combo->currentText(), currency);
+                EXPECT_EQ(held, currencyId);
             }
         }
         // The expected message has the same text as the one already logged, so only a growing
@@ -130,8 +148,9 @@
         } else {
             // Without payments the currency may be cleared, and the field becomes null, not 0.
             EXPECT_TRUE(entry->tblMaster.fieldByName("CurrencyID").isNull());
+            EXPECT_EQ(company.dialogs().log().size(), shown);
         }
-        entry->btnCancelClick();
+        cancelAndFlush(entry);
     }
 }
 
@@ -140,10 +159,18 @@
     addBank(2, "Amex", 1);
     addUse("ARPmt", 1);
     registerBanks();
+    EXPECT_TRUE(ui::windowRegistry().hasOpener("BankBook"));
     qint64 booked = -1;  // the bank book's opener stands in for the one its window registers
-    ui::windowRegistry().registerOpener("BankBook", [&booked](qint64 id) {
+    const auto registered = ui::windowRegistry().registerOpener("BankBook", [&booked](qint64 id) {
         booked = id;
         return ui::WindowRegistry::OpenResult::Shown;
+    });
+    // The opener holds a reference to the local variable booked and the registry outlives this
+    // test, so the registered opener is put back however the test ends, a failed ASSERT included.
+    // The list goes too, while the company it reads is still open.
+    const auto cleanUp = qScopeGuard([&registered] {
+        delete ui::windowRegistry().find("frmBanks");
+        ui::windowRegistry().registerOpener("BankBook", registered);
     });
     EXPECT_TRUE(ui::windowRegistry().hasWindow("frmBanks"));
     // No bank has id 9, yet the list opens and stands on its first row. That is Amex, id 2, so the
@@ -182,10 +209,6 @@
     q.setSql("SELECT COUNT(*) FROM Bank");
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 1);
-    delete list;
-    // The opener holds a reference to the local variable booked and the registry outlives this
-    // test, so it has to be replaced before the function returns.
-    ui::windowRegistry().registerOpener("BankBook", {});
 }
 
 VORLIX_BOTH_BACKENDS(BankWindows);
